When curves are put in a new order or deleted, a text that names curves through both LegendPlotNo and a negative VarNo can end up with one number corrected and the other left behind, so it points at the wrong curve or at none. Deleting while a dragged order is still pending also goes wrong: the texts of a different curve are removed. Both numbers should follow their curves in either operation. A text should leave when either number names a deleted curve, and a pending order should be applied before the deletion.

A text can name a curve in two ways: LegendPlotNo holds the curve number with either sign, and VarNo holds it as a negative value. Both fields live in the same record, so one text can carry two curve numbers. The session has two operations that change curve numbers, ReorderCurves and DeleteSelected. Each of them adjusts the texts in its own way, and each goes wrong for a text that uses both fields.

ReorderCurves walks the list and calls RenumberLegendTexts once per curve with the old and the new number. Because the calls come one after another, a text that has already moved from 2 to 1 must not be moved back by the later call from 1 to 2. MarkIt prevents that, since a marked text is skipped. However, the mark belongs to the whole text and not to one field, so the first call that matches either number also blocks the correction of the other.

Take three curves and a text with LegendPlotNo 1 and VarNo -2, and let the second curve be dragged to the top. The first call maps 2 to 1, turns VarNo into -1 and marks the text. The second call maps 1 to 2 but skips the text, so LegendPlotNo stays 1. Both fields now name the curve that was number 2. The right result is LegendPlotNo 2 and VarNo -1.

DeleteSelected fails differently. Its loop tests VarNo first, and if that is negative, LegendPlotNo is never examined, because it is handled only in the else branches. With five curves, a text with LegendPlotNo 5 and VarNo -3, and curves 2 and 4 selected, the pass for 4 changes nothing and the pass for 2 turns VarNo into -2. LegendPlotNo remains 5, although only three curves are left. The right values are 3 and -2.

The same branch decides removal. A text whose VarNo names a surviving curve is kept even if its LegendPlotNo names the deleted one, and that number then belongs to the next curve in the chain or to no curve. I treat a text as belonging to a deleted curve when either of its numbers names that curve. Keeping it would require a new value for a number that has no curve any more, and the code offers no such value for a half-valid text. This is a visible change for texts with both numbers, so the task states it.

The third problem is the pending order. DeleteSelected takes the list position plus one as the curve number, and its own comment says that a pending Reordered has to be applied first. Nothing in the function enforces this. Suppose three curves are dragged into the order 3, 1, 2 and the top entry is deleted before ReorderCurves runs. The number used for the texts is 1, so the legend of curve 1 is removed, while the curve taken from the chain is curve 3.

In that situation the remaining legends are wrong as well: the one for curve 2 becomes 1 and the one for curve 3 becomes 2. The plot dialog calls ReorderCurves and DeleteSelected as separate steps, and it probably applies the order first, but I would have to check every path to be sure. Calling ReorderCurves at the start of DeleteSelected removes the dependency. If Reordered is false, that call only clears the marks, which the deletion sets afresh anyway.

For the renumbering itself I considered giving MarkIt one value per field, so that RenumberLegendTexts could skip the fields separately. That would fix the reorder case, but it would change what a mark means for any other code that reads it, and the deletion would still need its own arithmetic. A single pass with the complete mapping is simpler. Each field is read once with its old value and written once with its new value, so no mark is needed to prevent a second move.

The shared helper is RenumberTexts, a template in the unnamed namespace that takes a callable from old number to new number. A result of 0 means that the curve is deleted, which is safe because curve numbers start at 1. The helper computes both new numbers before it writes anything, marks the text if either is 0, and otherwise stores both. The sign of LegendPlotNo is kept. A LegendPlotNo of 0 and a VarNo that is not negative name no curve and stay as they are.

In ReorderCurves the mapping is collected while the curves receive their new PlotNo, so the old PlotNo must be read before it is overwritten. The expression that stores the pair reads it, and the assignment follows on the next line. A number that does not occur among the listed curves maps to itself, which matches the present behaviour, where no call would match it. For the example above, LegendPlotNo 1 becomes 2 and VarNo -2 becomes -1.

In DeleteSelected the loop now only records the deleted numbers and takes the curves out of the chain. After the loop, the new number is the old one minus the count of deleted numbers below it. With 2 and 4 deleted, 5 becomes 3 and 3 becomes 2, as the step by step subtraction gives today for a text with one number. The result cannot reach 0 by subtraction, because at most no - 1 distinct positive numbers lie below no. Only a deleted number gives 0.

Removal happens once, after the renumbering, through the existing RemoveMarked, so the texts still go to removed_ and stay available for Cancel. With the dragged order 3, 1, 2, ReorderCurves first gives the three legends the numbers 2, 3 and 1. Deleting the top entry then removes the legend of the former curve 3 and leaves 1 and 2 for the other two curves. The grid lines are read after the order is applied, so they come from the curve that heads the dragged list.

RenumberLegendTexts keeps its signature and its behaviour. It is not local to this file, so other code may call it, and its handling of marks is a contract that I do not want to change silently. Its comment should say, though, that one mark covers the whole text, so that nobody uses a series of such calls again for texts with two numbers.

A test should pin the reorder example with LegendPlotNo 1 and VarNo -2, the deletion of 2 and 4 with LegendPlotNo 5 and VarNo -3, and a negative LegendPlotNo that keeps its sign. It should also cover a text whose LegendPlotNo names the deleted curve while its VarNo names a surviving one, and check that Cancel brings that text back with both old numbers. The last case is a deletion with Reordered still true, where the legends and the list order should match the dragged order.

@@ -24,6 +24,28 @@
   for (auto& t : texts) t->MarkIt = 0;
 }
 
+// Gives both numbers by which a text can name a curve, LegendPlotNo with either sign and a negative
+// VarNo, their new values. newNo maps an old curve number to the new one, or to 0 for a deleted
+// curve. A text that names a deleted curve through either number is marked and keeps its numbers;
+// all other marks are cleared. Each number is looked up once, from its old value, so curves that
+// change places need no mark to stop a text from being moved back.
+template <class NewNo>
+void RenumberTexts(PlotTextList& texts, NewNo newNo) {
+  for (auto& t : texts) {
+    const Integer legend = t->LegendPlotNo, var = t->VarNo;
+    const bool hasLegend = legend != 0, hasVar = var < 0;
+    const Integer newLegend = hasLegend ? newNo(std::abs(legend)) : 0;
+    const Integer newVar = hasVar ? newNo(-var) : 0;
+    if ((hasLegend && newLegend == 0) || (hasVar && newVar == 0)) {
+      t->MarkIt = 1.0f;
+      continue;
+    }
+    t->MarkIt = 0;
+    if (hasLegend) t->LegendPlotNo = static_cast<SmallInt>(legend > 0 ? newLegend : -newLegend);
+    if (hasVar) t->VarNo = static_cast<SmallInt>(-newVar);
+  }
+}
+
 // Moves the marked texts out of the list, keeping the order of the rest.
 void RemoveMarked(PlotTextList& texts, PlotTextList& removed) {
   PlotTextList kept;
@@ -53,6 +75,9 @@
 // Marks must be cleared before a series of calls. When curves 1 and 2 change places, the first
 // call turns a text from 2 to 1 and marks it; the second call, 1 to 2, skips it. Without the mark
 // it would be turned back to 2.
+// The mark covers the text as a whole: when a text names one curve through LegendPlotNo and another
+// through VarNo, the first call that matches either number moves that one and blocks the other. The
+// session therefore renumbers with RenumberTexts, which treats the two numbers separately.
 void RenumberLegendTexts(PlotTextList& texts, Integer oldNo, Integer newNo) {
   for (auto& t : texts) {
     if (t->MarkIt != 0) continue;
@@ -210,7 +235,6 @@
 }
 
 void CurveEditSession::ReorderCurves() {
-  ClearMarks(plot_.PlotTextList);
   if (Reordered) {
     PlotInfoRec* prev = nullptr;
     for (CurveListEntry& e : List) {
@@ -219,15 +243,21 @@
       prev = e.curve;
     }
     if (prev) prev->next = nullptr;
+    // New curve numbers by old ones. The texts refer to the old PlotNo, so it is recorded here
+    // before it is overwritten, and the texts are moved once all the moves are known.
+    std::unordered_map<Integer, Integer> moved;
     SmallInt p = 0;
     for (CurveListEntry& e : List) {
       if (!e.curve) continue;
-      // The curve still carries its old PlotNo here, which is what its texts refer to; it is
-      // overwritten only after they have been moved.
-      RenumberLegendTexts(plot_.PlotTextList, e.curve->PlotNo, ++p);
+      moved.emplace(e.curve->PlotNo, ++p);
       e.curve->PlotNo = p;
       e.text = CurveLegendText(e.curve);
     }
+    // A number that belongs to no listed curve stays as it is.
+    RenumberTexts(plot_.PlotTextList, [&moved](Integer no) -> Integer {
+      const auto it = moved.find(no);
+      return it == moved.end() ? no : it->second;
+    });
     Reordered = false;
   }
   ClearMarks(plot_.PlotTextList);
@@ -235,30 +265,18 @@
 
 void CurveEditSession::DeleteSelected(Boolean checkAxes) {
   if (List.empty()) return;
+  // The list position plus one serves as the curve number below. That holds only when chain, texts
+  // and list agree, so an order that was dragged but not yet applied is applied first.
+  ReorderCurves();
   PlotWInfoRec& info = plot_.PlotWInfo;
   Boolean grid[2] = {};
   if (info.FirstPlotInfo) std::copy(std::begin(info.FirstPlotInfo->GridLines), std::end(info.FirstPlotInfo->GridLines), grid);
-  // The list position plus one serves as the curve number, so a pending Reordered must be applied
-  // first. Going upwards keeps the lower numbers valid: deleting 2 and 4 of five curves first
-  // turns texts of 5 into 4, then those of 3 and 4 into 2 and 3.
+  // The loop only collects the numbers of the deleted curves and unlinks the curves. The texts keep
+  // the old numbers until all deleted ones are known.
+  std::vector<Integer> dropped;
   for (std::size_t pos = List.size(); pos-- > 0;) {
     if (!List[pos].selected) continue;
-    const Integer k = static_cast<Integer>(pos) + 1;
-    for (auto& t : plot_.PlotTextList) {
-      if (t->VarNo < 0) {
-        const Integer curve = -t->VarNo;
-        t->MarkIt = curve == k ? 1.0f : 0.0f;
-        if (curve > k && curve > 1) t->VarNo = static_cast<SmallInt>(-(curve - 1));
-      } else if (std::abs(t->LegendPlotNo) == k) {
-        t->MarkIt = 1.0f;
-      } else {
-        t->MarkIt = 0;
-        // The number moves one step towards zero whatever its sign, so -5 becomes -4 and stays
-        // negative.
-        if (std::abs(t->LegendPlotNo) > k) t->LegendPlotNo += t->LegendPlotNo > 0 ? -1 : 1;
-      }
-    }
-    RemoveMarked(plot_.PlotTextList, removed_);
+    dropped.push_back(static_cast<Integer>(pos) + 1);
     PlotInfoRec* gone = List[pos].curve;
     if (!gone) break;
     PlotInfoRec* prev = nullptr;
@@ -272,6 +290,17 @@
     gone->next = nullptr;
     deleted_.push_back(gone);
   }
+  // A curve moves down by the count of deleted curves before it: with 2 and 4 of five curves
+  // deleted, texts of 3 now name 2 and texts of 5 name 3.
+  RenumberTexts(plot_.PlotTextList, [&dropped](Integer no) -> Integer {
+    Integer before = 0;
+    for (const Integer k : dropped) {
+      if (k == no) return 0;
+      if (k < no) ++before;
+    }
+    return no - before;
+  });
+  RemoveMarked(plot_.PlotTextList, removed_);
   // The axes are settled before the list is refilled, because CurveLegendText writes "(X2)" and
   // "(Y2)" from the scales.
   if (checkAxes) CheckX2Y2Scales(plot_, removed_);
